The test that runs udhcpc for real doesn't clean up reliably. If it stops early on a failed assertion after udhcpc has started, the client keeps running. If the process scan can't read its own namespace or /proc, the result looks the same as "nothing runs", so the final check can pass without having looked. And a client that needs SIGKILL is checked again at once, which can fail the test although the kill worked. The test should stop its client however it ends, report a scan that failed, and give SIGKILL time to act. The SIGKILL step should be covered too.

The udhcpc test is the one place here where a DHCP client goes into the background for real, so the test has to find that process through /proc and end it. The scan is own_processes, which returns a vector of process numbers. The clean-up is a sequence at the end of the test: SIGTERM to what the scan found, a wait, SIGKILL to what a second scan finds, and a last check that the list is empty. I see three separate faults in this arrangement, and all of them concern whether the client is really gone.

The first fault is the early exit. The test asserts that update_network_interface returns 0 and that the log holds exactly 4 lines, and both are ASSERT macros, which return from the test body. At the second one udhcpc has normally been started already, but the clean-up comes only after it. If the log held 5 lines, for instance, the test would return at that assertion and no signal would ever be sent. The client would go on running, and it would probably keep the private namespace alive with it.

The second fault is that the scan can't say it failed. When readlink on /proc/self/ns/net or opendir on /proc fails, own_processes returns the empty vector it has just made. The existing comment admits that an empty list alone proves nothing, yet both the wait and the last check treat it as proof. If the first scan finds process 4711 and a later opendir fails, the wait ends at once, the SIGKILL loop has nothing to do and the last expectation passes, all while 4711 may still be running. If the very first scan fails, the test does report a failure, but it reads as though udhcpc had never started.

The third fault is timing. The test waits up to 10000 ms after SIGTERM because, as its comment says, the signal takes effect some time after kill returns. The same holds for SIGKILL, but the last check follows that signal with no wait. Suppose 4711 ignores SIGTERM: the wait runs out, its result is dropped, SIGKILL is sent, and the immediate scan may still read the old command line. The test then fails even though the kill is about to succeed.

For the scan I change own_processes to return a bool and to fill a vector that the caller passes in. False means that the namespace link could not be read or /proc could not be opened. The vector is cleared on entry, so a caller that reuses one never sees numbers from an earlier scan. I considered an EXPECT inside the function instead, but the function is also called from a polling predicate, where one lasting problem would be reported many times over. A return value lets each caller decide what a failed scan means.

The signalling moves into a helper, stop_own_processes, which handles SIGTERM and SIGKILL in the same way: scan, send the signal, then poll until a working scan finds the list empty. It returns true only in that state. If the scan before a signal fails, it returns false at once, since there is nothing it could safely signal. The new scan before each signal keeps a property the present code already has, namely that it doesn't reuse numbers from before the wait, because the number of a process that has ended may belong to another one by then.

With 4711 ignoring SIGTERM, the helper waits the full 10000 ms, scans, sends SIGKILL and polls every 50 ms for up to another 10000 ms, so the result is true as soon as the process is gone. With a scan that starts failing after the first signal, the predicate stays false until the wait runs out, the scan before SIGKILL fails as well, and the helper returns false. The test then fails, which is the honest answer when it can't know.

For the early exit I use a small object whose destructor calls the helper. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the clean-up, but lines[1] is read straight after the size check, so that assertion has to stop the test. Moving the clean-up in front of the assertions would still leave it exposed to whatever assertion somebody puts above it later. A destructor covers every way out of the body, and the object is created before the link is made, hence before the client can start.

The object ignores the helper's result. On an early exit the test has already failed, and on the normal path the body checks the same helper explicitly, so reporting again would only repeat a failure. When everything has gone well, the destructor costs two passes over /proc and no waiting. In the worst case, with a client that can't be ended, the two calls together wait about 40 seconds, which I accept for a case that should practically never occur.

The udhcpc test also checks, before it does anything, that the scan works and finds no such client. This gives the later check that the list is not empty a firmer meaning, because the process found there must come from this test's own call. The final expectation that nothing is left is now carried by the helper's result, which demands an empty list from a working scan, so it is stricter than before.

The SIGKILL step should have a test of its own, because udhcpc normally ends on SIGTERM and would never exercise it. I fork a child that ignores SIGTERM and then executes sleep for 61 seconds; an ignored signal stays ignored across exec. The test waits until the scan lists exactly that child, stops it with a shorter wait of 1000 ms per signal, and uses waitpid to confirm that SIGKILL ended it. That is why the helper takes the wait as a parameter, and why sys/wait.h is needed.

A killed child stays a zombie until waitpid collects it, but its command line then reads as empty, so the scan no longer matches it and the helper can succeed first. The new test requires the private namespace like its neighbours, so it can't touch a sleep that belongs to the host. What it doesn't pin down is the false result of the scan, since making /proc unreadable for the test process would take far more set-up than this check is worth.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -297,17 +298,17 @@
   }
 }
 
-// Processes of our own namespace whose command line starts with these words.
-std::vector<int> own_processes(const std::vector<std::string>& words) {
-  // Also the result when the own namespace or /proc can't be read, so an empty list alone does not
-  // prove that nothing runs.
-  std::vector<int> out;
+// Puts into `out` the processes of our own namespace whose command line starts with these words.
+// False when the own namespace can't be read or /proc can't be opened: `out` is empty then too,
+// which does not prove that nothing runs.
+bool own_processes(const std::vector<std::string>& words, std::vector<int>& out) {
+  out.clear();
   char self_ns[256] = {};
   // readlink adds no terminating zero; reading one byte less than the zeroed buffer keeps one for
   // strcmp.
-  if (::readlink("/proc/self/ns/net", self_ns, sizeof self_ns - 1) <= 0) return out;
+  if (::readlink("/proc/self/ns/net", self_ns, sizeof self_ns - 1) <= 0) return false;
   DIR* d = ::opendir("/proc");
-  if (!d) return out;
+  if (!d) return false;
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     // Only the all-digit entries of /proc are processes.
@@ -332,7 +333,48 @@
     if (std::strcmp(ns, self_ns) == 0) out.push_back(std::stoi(n));
   }
   ::closedir(d);
-  return out;
+  return true;
+}
+
+// Ends such processes, with SIGTERM first and with SIGKILL where that is not enough. Either signal
+// takes effect some time after kill returns, so a wait follows both. True only when a scan that
+// worked found none left.
+bool stop_own_processes(const std::vector<std::string>& words, int wait_ms = 10000) {
+  std::vector<int> pids;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    // Scans again for each signal, because the number of a process that has ended may already
+    // belong to another one.
+    if (!own_processes(words, pids)) return false;
+    for (int pid : pids) ::kill(pid, sig);
+    if (unit_test::wait_until([&] { return own_processes(words, pids) && pids.empty(); }, wait_ms, 50)) return true;
+  }
+  return false;
+}
+
+// Stops them when the test is left, also by a failed ASSERT.
+struct StopAtExit {
+  std::vector<std::string> words;
+  ~StopAtExit() { stop_own_processes(words); }
+};
+
+TEST(NetSetup, AProcessThatIgnoresSigtermIsKilled) {
+  UNIT_REQUIRE_NETNS();
+  const std::vector<std::string> words = {"sleep", "61"};
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // An ignored signal stays ignored across exec, so SIGTERM can't end this sleep.
+    ::signal(SIGTERM, SIG_IGN);
+    ::execlp("sleep", "sleep", "61", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::vector<int> pids;
+  EXPECT_TRUE(unit_test::wait_until([&] { return own_processes(words, pids) && !pids.empty(); }));
+  EXPECT_EQ(pids, std::vector<int>{child});
+  EXPECT_TRUE(stop_own_processes(words, 1000));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(NetSetup, DhcpClientModeStartsUdhcpcWhichTheTestStops) {
@@ -340,27 +382,26 @@
   if (::access("/usr/sbin/udhcpc", X_OK) != 0 && ::access("/sbin/udhcpc", X_OK) != 0)
     GTEST_SKIP() << "udhcpc is not installed";
   CfgUnit u(R"(qbrx = { net_interface = { net_0 = { mode = 0; }; }; };)");
+  const std::vector<std::string> udhcpc = {"udhcpc", "-b", "-i", "eth0"};
+  std::vector<int> pids;
+  // None runs yet, so the one found below comes from this test's own call.
+  ASSERT_TRUE(own_processes(udhcpc, pids));
+  ASSERT_TRUE(pids.empty());
+  const StopAtExit stop{udhcpc};
   ASSERT_TRUE(make_link("eth0"));
   quiet_mac(0);
   CmdLog log(u.root.path(), false);
   ASSERT_EQ(update_network_interface(0), 0);
   const auto lines = log.lines();
   // The MAC command, udhcpc and the two local routes. Stops the test here if the count is wrong,
-  // since lines[1] is read next.
+  // since lines[1] is read next; udhcpc is then ended by `stop`.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "udhcpc -b -i eth0");
 
   // No server answers, so udhcpc went on in the background: find and stop it.
-  std::vector<int> pids = own_processes({"udhcpc", "-b", "-i", "eth0"});
+  EXPECT_TRUE(own_processes(udhcpc, pids));
   EXPECT_FALSE(pids.empty());
-  for (int pid : pids) ::kill(pid, SIGTERM);
-  // SIGTERM takes effect some time after kill returns, so the list is polled until it is empty or
-  // the wait runs out.
-  unit_test::wait_until([] { return own_processes({"udhcpc", "-b", "-i", "eth0"}).empty(); }, 10000, 50);
-  // Scans again and does not reuse pids, because the number of a process that has ended may
-  // already belong to another one.
-  for (int pid : own_processes({"udhcpc", "-b", "-i", "eth0"})) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(own_processes({"udhcpc", "-b", "-i", "eth0"}).empty());
+  EXPECT_TRUE(stop_own_processes(udhcpc));
 }
 
 TEST(NetQueries, Eth0AbsentDownAndAddressed) {
